The GLib log tests leave real gaps. Structured records are built only at warning level, so a wrong name or level for another GLib level on that path would go unnoticed. The installed bridge is tried with just one level per kind of call, and never with a ready-made field array. Please cover structured records across the level table, the non-fatal levels through the installed bridge on both paths, and these field combinations: function without priority, unknown key, largest 32-bit line, counted and repeated fields beyond message and domain, and a lone binary message. Existing checks must stay.

The conversion from GLib's log to the program's log has two entry points. One is `record_from_message` for plain messages, and the other is `record_from_fields` for structured ones. Today the level table is applied to the plain one only: its test ends by checking that a null domain gives a target such as "critical|glib". The field cases, on the other hand, all expect a target that begins with "warning|glib".

That leaves a quiet hole. If the structured path named the info level wrongly, or mapped message to Info instead of Trace, no field case could fail, because none of them uses those levels. The two functions probably share `level_of`, which the header declares for this purpose, but a test should not depend on that sharing to be meaningful.

The level table already holds what is needed, namely the GLib level, its name and the program's level. So I add a second `TEST_P` to `GlibLevel` instead of putting a level column into the field cases. Each existing row then runs through both functions, and a level added to the table later is covered on both paths without further work.

One row of that table carries `G_LOG_FLAG_FATAL`. GLib adds that flag when `g_log` calls a handler, while `g_log_structured` hands the writer the level its caller gave. I therefore mask the flag out with `G_LOG_LEVEL_MASK` before calling `record_from_fields`. The fatal row then repeats the critical one on the structured path, which costs nothing and avoids making a promise about an input that GLib does not normally produce there.

In the new level test the PRIORITY field stays at "4" for every row. This is deliberate: with `G_LOG_LEVEL_DEBUG` the record must have the target "debug|glib::Gtk|PRIORITY=4" and `Level::Debug`, so the level can only have come from the argument and not from the field. A second call passes the message field alone and expects "debug|glib|", which pins the bare trailing bar for the other levels as well.

The field table has a similar gap around the optional parts of the target. There is a case with neither PRIORITY nor CODE_FUNC, and one with CODE_FUNC passed before PRIORITY, but none with the function alone. That is the combination where joining the parts is easiest to get wrong, for instance by leaving an empty slot for the missing priority. The header describes the additions as "|PRIORITY=<p>" and "|FUNC=<function>", so CODE_FUNC "f" alone must give "warning|glib|FUNC=f". An unknown key is the neighbouring question. GLib lets callers attach any field they like, and such a field should leave no trace in the target or the message.

For line numbers, the table rejects 4294967296, which is one more than a 32-bit unsigned value can hold. On its own that check would also pass if the parser used a signed 32-bit limit and refused everything above 2147483647. With "4294967295" as the input and 4294967295 as the expected line, the boundary is fixed from both sides.

Counted fields deserve the same treatment. The present case cuts MESSAGE to "hello" and GLIB_DOMAIN to "GLib", but a converter could respect the length for those two and still read the others up to their NUL. The new case gives PRIORITY, CODE_FILE, CODE_LINE and CODE_FUNC a length shorter than their text. For example, CODE_LINE holds "1205" with length 3. The expected line is 120, whereas a converter that ignored the length would return 1205. CODE_FILE works the same way: "gtkwidget.c:120" with length 11 must become "gtkwidget.c".

A binary message followed by a text one is covered already, and the text one is used. When the binary one is the only MESSAGE, there is nothing to fall back to, so the record should read "<empty message>" just as it does when the field is missing. The rule that the first field wins is checked for GLIB_DOMAIN alone, so I add a case that repeats the other five known keys with different values. I avoid mixing an unreadable CODE_LINE with a readable one, because nothing states which result is right there.

The installed bridge is the other half. Its single test sends one info message through `g_log`, one warning through `g_log_structured` and one `g_message`. These are the calls the program actually depends on, so the remaining levels should go through them too. I add a parameterised suite that sends a plain and a structured message at each of critical, warning, message, info and debug, and then expects exactly two records in that order.

The structured half of that suite also pins the PRIORITY that `g_log_structured` fills in from the level: 4 for critical and warning, 5 for message, 6 for info and 7 for debug. At debug the plain call must arrive as "debug|glib::Zyr-Test" and the structured one as "debug|glib::Zyr-Test|PRIORITY=7". I leave `G_LOG_LEVEL_ERROR` out, because GLib aborts the process after such a message. The level table still covers its conversion without going through GLib.

`g_log_structured_array` is worth a test of its own, because it forwards the caller's fields without adding a PRIORITY. A counted domain, a binary MESSAGE and a counted text MESSAGE sent at info should arrive as a single record with the target "info|glib::Zyr-Test|" and the message "hello". This shows that the field count and the lengths survive the trip through the writer. I keep CODE_FILE out of it, since the captured record holds only a level, a target and a message.

Several bridge tests need the same preparation, so it moves into a `GlibBridge` fixture that installs the captured log, calls `gh::init()` and empties the log. The logger is a single instance per process and `init()` is documented to do nothing on later calls, so running the preparation before each test is safe. Emptying the log matters more now, because records left over from an earlier test would break the exact counts.

The existing routing test keeps its name and its expectations. It still calls `gh::init()` itself, which makes the second call explicit there, as it is today, and it still drops whatever was logged before sending its three messages. No production code has to change for any of this. The new expectations follow from the header's description of targets, from the rules the field table already states, and from GLib's own behaviour, so they should hold for the converter as it stands.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(with_domain.line);
     // With a null domain the target stops at "glib" and has no "::" part, e.g. "critical|glib".
     EXPECT_EQ(gh::record_from_message(nullptr, c.glib, "text").target, std::string(c.name) + "|glib");
+}
+
+TEST_P(GlibLevel, NamesTheLevelOfAStructuredMessage) {
+    const auto& c = GetParam();
+    // g_log adds the fatal flag for its handlers; g_log_structured hands the writer the level its
+    // caller gave, so the flag is left out here.
+    const auto level = GLogLevelFlags(c.glib & G_LOG_LEVEL_MASK);
+    // PRIORITY is the same in every row, so the level can only come from the argument.
+    const GLogField fields[] = {{"GLIB_DOMAIN", "Gtk", -1}, {"PRIORITY", "4", -1}, {"MESSAGE", "text", -1}};
+    const auto with_domain = gh::record_from_fields(level, fields, G_N_ELEMENTS(fields));
+    EXPECT_EQ(with_domain.level, c.level);
+    EXPECT_EQ(with_domain.target, std::string(c.name) + "|glib::Gtk|PRIORITY=4");
+    EXPECT_EQ(with_domain.message, "text");
+    // The message field alone: no domain, and a bare "|" at the end.
+    const auto bare = gh::record_from_fields(level, &fields[2], 1);
+    EXPECT_EQ(bare.level, c.level);
+    EXPECT_EQ(bare.target, std::string(c.name) + "|glib|");
 }
 
 // Several GLib levels share one program level: error and critical both give Error, and message
@@ -130,6 +147,18 @@
                    std::nullopt,
                    std::nullopt},
         FieldsCase{"neither extra", {{"MESSAGE", "m"}}, "warning|glib|", "m", std::nullopt, std::nullopt},
+        FieldsCase{"function without priority",
+                   {{"CODE_FUNC", "f"}, {"MESSAGE", "m"}},
+                   "warning|glib|FUNC=f",
+                   "m",
+                   std::nullopt,
+                   std::nullopt},
+        FieldsCase{"unknown key",
+                   {{"ZYR_EXTRA", "x"}, {"MESSAGE", "m"}},
+                   "warning|glib|",
+                   "m",
+                   std::nullopt,
+                   std::nullopt},
         FieldsCase{"function before priority",
                    {{"CODE_FUNC", "f"}, {"MESSAGE", "m"}, {"PRIORITY", "3"}},
                    "warning|glib|PRIORITY=3|FUNC=f",
@@ -139,6 +168,12 @@
         FieldsCase{"line with a plus", {{"CODE_LINE", "+12"}}, "warning|glib|", "<empty message>", std::nullopt, 12},
         FieldsCase{
             "negative line", {{"CODE_LINE", "-1"}}, "warning|glib|", "<empty message>", std::nullopt, std::nullopt},
+        FieldsCase{"largest line of 32 bits",
+                   {{"CODE_LINE", "4294967295"}},
+                   "warning|glib|",
+                   "<empty message>",
+                   std::nullopt,
+                   4294967295u},
         FieldsCase{"line beyond 32 bits",
                    {{"CODE_LINE", "4294967296"}},
                    "warning|glib|",
@@ -151,12 +186,43 @@
                    "hello",
                    std::nullopt,
                    std::nullopt},
+        FieldsCase{"counted text in the other fields",
+                   {{"PRIORITY", "45", 1},
+                    {"CODE_FILE", "gtkwidget.c:120", 11},
+                    {"CODE_LINE", "1205", 3},
+                    {"CODE_FUNC", "gtk_widget_show()", 15},
+                    {"MESSAGE", "m"}},
+                   "warning|glib|PRIORITY=4|FUNC=gtk_widget_show",
+                   "m",
+                   "gtkwidget.c",
+                   120},
         FieldsCase{"binary field skipped for the next text one",
                    {{"MESSAGE", std::string("\xff\xfe", 2), 2}, {"MESSAGE", "second"}},
                    "warning|glib|",
                    "second",
                    std::nullopt,
                    std::nullopt},
+        FieldsCase{"only a binary message",
+                   {{"MESSAGE", std::string("\xff\xfe", 2), 2}},
+                   "warning|glib|",
+                   "<empty message>",
+                   std::nullopt,
+                   std::nullopt},
+        FieldsCase{"first of the other repeated fields",
+                   {{"PRIORITY", "4"},
+                    {"PRIORITY", "5"},
+                    {"CODE_FILE", "a.c"},
+                    {"CODE_FILE", "b.c"},
+                    {"CODE_LINE", "10"},
+                    {"CODE_LINE", "20"},
+                    {"CODE_FUNC", "f"},
+                    {"CODE_FUNC", "g"},
+                    {"MESSAGE", "one"},
+                    {"MESSAGE", "two"}},
+                   "warning|glib|PRIORITY=4|FUNC=f",
+                   "one",
+                   "a.c",
+                   10},
         FieldsCase{"first text field wins",
                    {{"GLIB_DOMAIN", "first"}, {"GLIB_DOMAIN", "second"}},
                    "warning|glib::first|",
@@ -172,11 +238,21 @@
         return name;
     });
 
+// Each test starts with the bridge installed and an empty log.
+class GlibBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gh::init();
+        capture.take();
+    }
+
+    zyr_test::CapturedLog& capture = zyr_test::CapturedLog::install();
+};
+
 // Installed, both GLib paths reach the program's logger and GLib prints nothing.
-TEST(GlibBridge, RoutesPlainAndStructuredMessages) {
-    auto& capture = zyr_test::CapturedLog::install();
+TEST_F(GlibBridge, RoutesPlainAndStructuredMessages) {
+    // SetUp() has called init() already. GLib takes its writer once; a second call must not abort.
     gh::init();
-    gh::init();  // GLib takes its writer once; a second call must not abort
     // Drops whatever init() logged, so that only the three messages below are counted.
     capture.take();
 
@@ -202,4 +278,55 @@
     EXPECT_EQ(records[2].level, Level::Trace);
 }
 
+// g_log_structured_array passes its fields on as they are: no PRIORITY is added, and lengths and
+// binary values reach the writer.
+TEST_F(GlibBridge, TakesAFieldArray) {
+    const GLogField fields[] = {
+        {"GLIB_DOMAIN", "Zyr-Test-Array", 8}, {"MESSAGE", "\xff\xfe", 2}, {"MESSAGE", "hello world", 5}};
+    g_log_structured_array(G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS(fields));
+
+    const auto records = capture.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].target, "info|glib::Zyr-Test|");
+    EXPECT_EQ(records[0].message, "hello");
+    EXPECT_EQ(records[0].level, Level::Info);
+}
+
+// A level sent through GLib itself, with the PRIORITY that g_log_structured adds for it.
+struct BridgeCase {
+    GLogLevelFlags glib;
+    const char* name;
+    Level level;
+    const char* priority;
+};
+
+void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
+
+class GlibBridgeLevel : public GlibBridge, public ::testing::WithParamInterface<BridgeCase> {};
+
+TEST_P(GlibBridgeLevel, ArrivesOnBothPaths) {
+    const auto& c = GetParam();
+    g_log("Zyr-Test", c.glib, "plain %s", c.name);
+    g_log_structured("Zyr-Test", c.glib, "MESSAGE", "structured %s", c.name);
+
+    const auto records = capture.take();
+    ASSERT_EQ(records.size(), 2u);
+    const std::string target = std::string(c.name) + "|glib::Zyr-Test";
+    EXPECT_EQ(records[0].target, target);
+    EXPECT_EQ(records[0].message, std::string("plain ") + c.name);
+    EXPECT_EQ(records[0].level, c.level);
+    EXPECT_EQ(records[1].target, target + "|PRIORITY=" + c.priority);
+    EXPECT_EQ(records[1].message, std::string("structured ") + c.name);
+    EXPECT_EQ(records[1].level, c.level);
+}
+
+// G_LOG_LEVEL_ERROR is missing because GLib aborts the process after such a message.
+INSTANTIATE_TEST_SUITE_P(Levels, GlibBridgeLevel,
+                         ::testing::Values(BridgeCase{G_LOG_LEVEL_CRITICAL, "critical", Level::Error, "4"},
+                                           BridgeCase{G_LOG_LEVEL_WARNING, "warning", Level::Warn, "4"},
+                                           BridgeCase{G_LOG_LEVEL_MESSAGE, "message", Level::Trace, "5"},
+                                           BridgeCase{G_LOG_LEVEL_INFO, "info", Level::Info, "6"},
+                                           BridgeCase{G_LOG_LEVEL_DEBUG, "debug", Level::Debug, "7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
